The seed generator ignores a failure to make the untagged MP3 on which the other song seeds are based. If FFmpeg is missing or fails, it still builds song seeds from whatever is at that path, possibly nothing, and exits with 0. In that case it should say so on stderr, build no song variants, still write the other targets' seeds, and exit with a non-zero code.

songs() calls make_mp3 and strip_tags on song_tags/plain.mp3, drops both results, and then takes whatever read_bytes returns as the base of every variant. make_mp3 is documented to return false when FFmpeg failed, and strip_tags returns a bool as well, so the information is there and is simply lost. main() then ends with return 0 in any case. Whoever regenerates the corpus can therefore keep song seeds that hold no audio without any sign that something went wrong.

Take an empty target folder on a machine where FFmpeg cannot run. Today make_mp3(mp3, 0.05) returns false, strip_tags has no file to work on, and plain is probably an empty QByteArray. The variants are then built on those zero bytes, and the exit code is 0. With the check in place, the same run gets an empty result from plain_mp3(), skips songs(), prints one line to stderr and exits with 1. If the folder already holds a plain.mp3 from an earlier run and FFmpeg fails before touching it, the present code quietly reuses the old file. The new code reports the failure, because it looks at the result of make_mp3 and not only at the bytes on disk.

I split the making of the base file into a function that returns its bytes, with an empty array meaning failure. An MP3 that was really made is never empty, so no separate flag is needed, and an unreadable file falls into the same case. Letting songs() return a bool would also work, but it would mix the question of whether the base exists with the writing of the variants. Exiting inside songs() would be worse, because the calls after it in main() would then be skipped.

The other targets do not need the MP3, and today they get their seeds even when FFmpeg fails. I want to keep that, so the song part moves to the end of main(), after instance_messages(). The order of the calls is otherwise free, but the comment beside root says so without exception, and songs() now depends on what plain_mp3() returns, so that comment has to mention it. I use exit code 1 because 2 already stands for wrong usage. The message says that the song seeds are missing or out of date, since a failed run neither deletes nor refreshes variants that are already in the folder.

On success, the path, the 0.05 second duration and the bytes handed to songs() are the same as before. A check should run the generator once with a working FFmpeg and expect exit code 0 and a non-empty plain.mp3. It should run it again with an FFmpeg that fails, into an empty folder, and expect exit code 1, the message on stderr, no tagged song files, and the instance_message seeds in place. I still have to confirm that strip_tags returns true for a freshly made MP3, which its description suggests.

@@ -90,15 +90,22 @@
     seed("legacy_text", QStringLiteral("ascii"), QByteArray("Symphony No. 9") + sep + "Karajan" + sep + "DG");
 }
 
-// The untagged plain.mp3 is a seed itself and also the base of the others: its bytes are read once
-// and each variant is a fresh copy, so no tag carries over from one seed to the next.
-void songs()
+// Makes the untagged plain.mp3, which is a seed itself and also the base of the other songs, and
+// returns its bytes. Empty when it could not be made, for example because FFmpeg failed.
+QByteArray plain_mp3()
 {
     const QString mp3 = QDir(root).filePath(QStringLiteral("song_tags/plain.mp3"));
     QDir().mkpath(QFileInfo(mp3).path());
-    make_mp3(mp3, 0.05);
-    strip_tags(mp3);
-    const QByteArray plain = read_bytes(mp3);
+    // A file from an earlier run may still lie there, so its presence alone proves nothing.
+    if (!make_mp3(mp3, 0.05) || !strip_tags(mp3))
+        return {};
+    return read_bytes(mp3);
+}
+
+// Each variant is a fresh copy of the plain MP3's bytes, so no tag carries over from one seed to
+// the next.
+void songs(const QByteArray& plain)
+{
     const QByteArray jpeg = picture(photo_like_picture(16, 12), "JPEG");
     const auto tagged = [&](const QString& name, const Id3Tag& tag) {
         const QString path = QDir(root).filePath(QStringLiteral("song_tags/") + name);
@@ -230,17 +237,25 @@
         return 2;
     }
     // Has to come before the calls below, which build every path from root. They do not depend on
-    // each other's output, so their order is free.
+    // each other's output, so their order is free, except that songs() needs what plain_mp3()
+    // returns.
     root = QFile::decodeName(argv[1]);
     pictures("picture_check");
     pictures("picture_rows");
     legacy_texts();
-    songs();
     album_orders();
     ffmpeg_output();
     mp4s();
     names();
     locks();
     instance_messages();
+    // Last, because only the songs need FFmpeg: the other targets get their seeds without it.
+    const QByteArray plain = plain_mp3();
+    if (plain.isEmpty()) {
+        std::fprintf(stderr, "fuzz_seeds: could not make song_tags/plain.mp3; "
+                             "the song_tags seeds are missing or out of date\n");
+        return 1;
+    }
+    songs(plain);
     return 0;
 }
